The view benchmark selects its test text with a bare `true` or `false`, and the builder then turns that flag into the letters 'M', 'I' and 'D', which the format helper decodes again. A reader has to follow all three steps to learn which text a benchmark loads, and an unexpected letter silently counts as a deletion. Please simplify this so that each benchmark states plainly which text it runs on and which view operation it measures. The generated texts, benchmark names, counters and what is timed must stay as they are, so that figures remain comparable.

The choice between the two texts passes through three encodings today. A benchmark passes `false` or `true` to `RunWalk`, which hands the flag to `Text` as `marks`. `Text` uses it once to pick one of two static documents and again inside the loop to compute a `char`. `Marked` then compares that `char` with 'M' and 'I' to arrive at a format. Apart from the parity of `runs`, which picks between 'I' and 'D', none of these steps adds information; each one otherwise only re-encodes the previous one.

The letters are also weakly checked. In `Marked`, 'M' gives the mark format and 'I' gives underline, but every other value falls through to strikeout. A mistyped letter would therefore compile and quietly produce deletions. The present caller only computes the three expected letters, so nothing is wrong with the texts now. Still, this is a poor contract for a helper whose output decides what the benchmark measures.

The builder really needs just two things: the format of the even runs and the format of the odd runs. I therefore want it to take those two formats directly. `Marked` already consists of two unrelated halves, one that sets the background colour and one that sets the text colour plus an effect. They become `MarkFormat` and `RevisionFormat`, and the latter takes the effect bit itself, `rt::cf::Underline` or `rt::cf::Strikeout`, so no decoding is left.

An enum in place of the letters would be the smaller step, and it would rule out the mistyped value. However, it would keep the branch in the format helper and the nested conditional in the loop, and the flag would still have to be translated into the enum. Passing formats removes the translation altogether. The marks text then simply passes the same format twice, which is slightly redundant at that one call but keeps the loop free of special cases.

Caching is the second concern mixed into `Text`. It keeps two static documents, selects one by reference and uses a length check to tell whether it is already filled. With a builder that returns a document by value, a function-local static with an initializer does the same job: it is constructed on the first call and returned on later ones. I give each text its own accessor, `TextWithRevisions` and `TextWithMarks`, so each is still built only when something asks for it, and the length check is no longer needed.

Take the revisions text first. For the first run `runs` is 0, so the present code computes 'I' and `Marked` returns the default format with `AutoColor` cleared, `kProofRed` as colour and `Underline` set. For the next run `runs` is 1, which gives 'D' and the same format with `Strikeout` instead. Under the new code `runs % 2` is 0 and then 1, which selects the even and then the odd format, and `RevisionFormat` builds exactly those two values. For the marks text, both runs get 'M' today, and both get `MarkFormat()` afterwards, with `AutoBackColor` cleared and `kMarkColor` as background.

`RunWalk` is a template only because each benchmark passes its own lambda, and each lambda does nothing but forward to one member function. `AcceptAllRevisions`, `RejectAllRevisions` and `RemoveAllMarks` are all non-const members of `CVelumirView` that take no arguments and return `int`, and none of them is overloaded. A single pointer-to-member type therefore covers them, and `RunWalk` can become an ordinary function. The indirect call happens once per pass over a text of about a million characters, so its cost should be far too small to show in the result.

One detail of timing needs care. Today the text is requested inside the loop, after `PauseTiming`, so the first build falls into a paused stretch. With the text passed as an argument, it is built before `RunWalk` starts and therefore before the loop begins, where the library starts its clock. The build stays out of the measured time in both arrangements. It also moves out of the scope of `ProtectMarkupOff`, which does not matter, because the builder appends to a plain `rt::Document` and protection is applied by the editor. `SetContent` stays inside the guard and inside the paused stretch.

The comments have to move with the logic. The remark that even runs are insertions and odd ones deletions is true of the revisions text only, so it belongs in `TextWithRevisions` rather than in the shared loop. The remark about building once belongs with the accessors and should no longer mention a length check. The description above the builder should speak of two formats in turn instead of kinds.

What should be checked afterwards is that the three benchmarks keep their names and report the same `runs` and `chars` counters as before. The `runs` counter is the more telling one: a mix-up of formats would probably change what the walks recognise and so alter the count. Swapping the two revision formats would not necessarily show there, since the split is even, so the order of the two arguments in `TextWithRevisions` deserves a look by eye.

@@ -16,27 +16,26 @@
 constexpr std::size_t kTextLength = 1000000;
 constexpr int kRuns = 2000;
 
-rt::CharFormat Marked(char kind) {
+rt::CharFormat MarkFormat() {
   rt::CharFormat f = rt::DefaultCharFormat();
-  if (kind == 'M') {
-    f.effects &= ~rt::cf::AutoBackColor;
-    f.backColor = editor::kMarkColor;
-    return f;
-  }
-  f.effects &= ~rt::cf::AutoColor;
-  f.color = editor::kProofRed;
-  f.effects |= kind == 'I' ? rt::cf::Underline : rt::cf::Strikeout;
+  f.effects &= ~rt::cf::AutoBackColor;
+  f.backColor = editor::kMarkColor;
   return f;
 }
 
-// Patent sentences; every so often a sentence's first words form a run of the given kinds in
-// turn, 2,000 runs spread over the whole text.
-const rt::Document& Text(bool marks) {
-  // Each variant is built on its first request and kept, so later calls return at the length check
-  // and the building cost is paid once.
-  static rt::Document withRevisions, withMarks;
-  rt::Document& doc = marks ? withMarks : withRevisions;
-  if (doc.Length() > 0) return doc;
+// The effect tells the revisions apart: underline for an insertion, strikeout for a deletion.
+rt::CharFormat RevisionFormat(std::uint32_t effect) {
+  rt::CharFormat f = rt::DefaultCharFormat();
+  f.effects &= ~rt::cf::AutoColor;
+  f.color = editor::kProofRed;
+  f.effects |= effect;
+  return f;
+}
+
+// Patent sentences; every so often a sentence's first words form a run, in the two given formats
+// in turn, 2,000 runs spread over the whole text.
+rt::Document BuildText(const rt::CharFormat& even, const rt::CharFormat& odd) {
+  rt::Document doc;
   bench_memory::PatentText patent;
   std::vector<std::wstring> sentences;
   std::size_t length = 0;
@@ -59,10 +58,7 @@
     // neighbouring runs never touch and merge into one. A shorter sentence is passed over without
     // counting as a run.
     if (runs < kRuns && i % every == 0 && s.size() > 40) {
-      // Even runs are insertions and odd ones deletions, which splits 2,000 runs into 1,000 of
-      // each.
-      const char kind = marks ? 'M' : (runs % 2 ? 'D' : 'I');
-      doc.AppendText(std::wstring_view(s).substr(0, 20), Marked(kind));
+      doc.AppendText(std::wstring_view(s).substr(0, 20), runs % 2 ? odd : even);
       doc.AppendText(std::wstring_view(s).substr(20), rt::DefaultCharFormat());
       ++runs;
     } else {
@@ -72,10 +68,24 @@
   return doc;
 }
 
+// Each text is built on its first request and kept, so the building cost is paid once.
+const rt::Document& TextWithRevisions() {
+  // Even runs are insertions and odd ones deletions, which splits 2,000 runs into 1,000 of each.
+  static const rt::Document text =
+      BuildText(RevisionFormat(rt::cf::Underline), RevisionFormat(rt::cf::Strikeout));
+  return text;
+}
+
+const rt::Document& TextWithMarks() {
+  static const rt::Document text = BuildText(MarkFormat(), MarkFormat());
+  return text;
+}
+
+using Walk = int (editor::CVelumirView::*)();
+
 // A walk uses up the runs it handles, so every pass needs the full text loaded again. That happens
 // with the clock paused, and only the walk itself is timed.
-template <typename Walk>
-void RunWalk(benchmark::State& state, bool marks, Walk walk) {
+void RunWalk(benchmark::State& state, const rt::Document& text, Walk walk) {
   platform::ScopedRecordingUi ui;
   rt::seg::FixedSentenceSettings settings;
   rt::COleRichEditCtrl editor;
@@ -87,11 +97,11 @@
       // The inner braces end this guard right after loading, so it is no longer in force when the
       // walk runs.
       rt::ProtectMarkupOff loading;
-      editor.SetContent(Text(marks));
+      editor.SetContent(text);
     }
     ui.Clear();
     state.ResumeTiming();
-    found = walk(view);
+    found = (view.*walk)();
   }
   // The result of the last pass, not a sum. The length below is also read after that walk, so it
   // shows the text as the walk left it.
@@ -100,13 +110,13 @@
 }
 
 void BM_AcceptAllRevisions(benchmark::State& state) {
-  RunWalk(state, false, [](editor::CVelumirView& v) { return v.AcceptAllRevisions(); });
+  RunWalk(state, TextWithRevisions(), &editor::CVelumirView::AcceptAllRevisions);
 }
 void BM_RejectAllRevisions(benchmark::State& state) {
-  RunWalk(state, false, [](editor::CVelumirView& v) { return v.RejectAllRevisions(); });
+  RunWalk(state, TextWithRevisions(), &editor::CVelumirView::RejectAllRevisions);
 }
 void BM_RemoveAllMarks(benchmark::State& state) {
-  RunWalk(state, true, [](editor::CVelumirView& v) { return v.RemoveAllMarks(); });
+  RunWalk(state, TextWithMarks(), &editor::CVelumirView::RemoveAllMarks);
 }
 
 // The count is fixed because the paused reloads do not enter the measured time, and an
